The DataBase tests feed records snake_case keys and read values back under camelCase names. The class promises more: a value can be read under either spelling, a schema finds a property by its accessor name, and a name that is not text adds no property. A record's table also has camelCase keys, so it should be able to rebuild the record. A break in any of these would pass unnoticed today. Please cover these promises, including which spelling the list-to-dictionary builder expects for its key field, without loosening an existing check.

DataBase deals with several spellings of one property. A server row says red_dot_count, the property is redDotCount, and the accessors are getRedDotCount and setRedDotCount. The comment at the top of the tests describes only one route through these spellings: matching input fields are copied, and values are then read under the derived camelCase names. The class offers more routes than that, and game code may rely on any of them.

The name test shows the gap on a small scale. Its loop compares the four members that createGetterAndSetter returns: property, field, getter and setter. DataBase also has getPropertyName, getGetterName and getSetterName as public functions, and the loop compares none of their results. If one of them drifted away from the combined function, these assertions would still pass.

The least obvious requirement is that a camelCase name survives a second conversion. getPropertyName splits at underscores and upper-cases the first letter of every piece but the first. The key "_a__b" therefore becomes "aB", and "aB" has no underscore left, so it should come back as "aB". Under the present lines only the first of these two steps is compared with an expected value. Under the new lines both are, and getGetterName("aB") must also give "getAB".

I pass the finished property name to getGetterName and getSetterName, not the raw key. The comment on getPropertyName spells out the conversion of a raw key, while the other two functions have no such description of their own. A camelCase argument has one sensible result whether or not the function converts it first. That keeps the assertion on behaviour the class clearly promises.

The schema deserves direct tests, because accessor calls probably resolve through it. propertyForGetter and propertyForSetter return a pointer to the camelCase name, or null when there is none. I loop over fields() and look up each name through both functions, so that a property added to LoginHelpData later is covered without another row. I also check the negative side: "getId" must not be found as a setter, "setId" must not be found as a getter, and the bare "redDotCount" must be found as neither.

Schema::addProperty promises to refuse a name that is not text and to add nothing. A refused name in the middle of a chain is the interesting case, since the declarations after it must still take effect. I declare first_name, then 5, then null, then last, and expect exactly firstName and last in fields(). The defaults must also have two entries, because a leftover default without a field would be a half-done refusal.

For that test I build a plain DataBase on the local schema instead of writing another record subclass. The constructor is public and takes a schema and a map, so a subclass would only add boilerplate. The schema must outlive the record, because DataBase stores a pointer to it. Declaring the schema first in the same scope guarantees that.

Writing needs the same treatment as reading. One value can arrive through set, callSetter or setProperties, and setProperties can be given either spelling as the key. I write 4, 5, 6 and 7 to the same property through these routes and read each number back through a different name. Using a new number each time matters: with a repeated value, a write that did nothing could pass on what the previous write left behind.

The two families of names must also stay apart. set with "setRedDotCount" and callSetter with "redDotCount" should both return false, and the stored value should still be 7 afterwards. The documented contract for set describes undeclared names only and does not mention snake_case, so I call it with the camelCase name. I do not want to turn an implementation detail into a promise.

A declared property holding null is an edge case here. For get, it looks the same as a name that was never declared. callGetter should return a result that contains null for channel, and an empty result for a name without a getter. I assert the first half on a fresh record, where channel still has its null default.

The round trip is where the spellings meet. A record built with red_dot_count 9 gives a table whose key is redDotCount, and red_dot_count is absent from that table. Passing the table to a new LoginHelpData must give 9 again and not the default 3. If input matching ever accepted only the declared snake_case keys, the copy would silently fall back to 3, which is exactly the failure that the present assertions would miss.

I compare whole tables as well as single values, because the table follows the schema and so reveals a lost or reordered field. The same route through tostring and Value::parse covers the text form. A table that excludes redDotCount rebuilds a record with id 7 and the default 3, which shows that an omitted field means the default. I leave getLogTable out of this, because a release build reduces it to the class name.

createDataDictWithList is the one place where the spellings are deliberately not interchangeable. It looks for the key field in the raw element, so the caller must use the spelling of the row. The present assertions use "id", which is the same in both forms and cannot show this. With one row that has red_dot_count 5 and another that has redDotCount 6, asking for "red_dot_count" gives a single entry under "5", and asking for "redDotCount" gives a single entry under "6".

Each new test that builds records starts with a ShowUid guard set to false, as the opening comment requires, and none of them nests guards. That comment also has to change, since it says that values are read under the camelCase names and omits the declared keys. I keep the new cases in their own tests where they can stand alone, so that a failure names the broken promise. The existing assertions stay as they are, and everything new rests on the documented behaviour of DataBase.

@@ -1,7 +1,8 @@
 /*
  * Covers the record base class DataBase and the helpers that build records from JSON. A subclass
  * declares its properties once in a schema, under snake_case keys with defaults; the constructor
- * copies matching input fields, and values are then read under the derived camelCase names. The
+ * copies matching input fields, and values are then read under the derived camelCase names or the
+ * declared keys. Tables carry the camelCase names, which a record takes as input as well. The
  * show-uid switch is global and affects how records are filled, so tests that build records pin it
  * with a ShowUid guard first.
  */
@@ -68,10 +69,48 @@
     EXPECT_EQ(names->field, std::string(r.property) + "_");
     EXPECT_EQ(names->getter, r.getter);
     EXPECT_EQ(names->setter, r.setter);
+    // The single-name helpers agree with the full set, and a name already in camelCase comes
+    // through unchanged.
+    EXPECT_EQ(DataBase::getPropertyName(r.key), r.property);
+    EXPECT_EQ(DataBase::getPropertyName(r.property), r.property);
+    EXPECT_EQ(DataBase::getGetterName(r.property), r.getter);
+    EXPECT_EQ(DataBase::getSetterName(r.property), r.setter);
   }
   // A key that isn't a string has no names, and the result is empty.
   EXPECT_FALSE(DataBase::createGetterAndSetter(5));
   EXPECT_FALSE(DataBase::createGetterAndSetter(nullptr));
+}
+
+TEST(DataBaseTest, SchemaFindsPropertiesByAccessorName) {
+  const DataBase::Schema& schema = LoginHelpData::schema();
+  EXPECT_EQ(schema.className(), "LoginHelpData");
+  for (const std::string& name : schema.fields()) {
+    const std::string* byGetter = schema.propertyForGetter(DataBase::getGetterName(name));
+    ASSERT_NE(byGetter, nullptr) << name;
+    EXPECT_EQ(*byGetter, name);
+    const std::string* bySetter = schema.propertyForSetter(DataBase::getSetterName(name));
+    ASSERT_NE(bySetter, nullptr) << name;
+    EXPECT_EQ(*bySetter, name);
+  }
+  // Getters and setters are looked up apart, and a bare property name is neither.
+  EXPECT_EQ(schema.propertyForSetter("getId"), nullptr);
+  EXPECT_EQ(schema.propertyForGetter("setId"), nullptr);
+  EXPECT_EQ(schema.propertyForGetter("redDotCount"), nullptr);
+  EXPECT_EQ(schema.propertyForSetter("redDotCount"), nullptr);
+}
+
+TEST(DataBaseTest, SchemaRefusesNamesThatAreNotText) {
+  ShowUid off(false);
+  DataBase::Schema schema("Mixed");
+  // The refused names leave no trace, and the declaration after them still counts.
+  schema.addProperty("first_name", "a").addProperty(5, 1).addProperty(nullptr);
+  schema.addProperty("last", 2);
+  EXPECT_EQ(schema.fields(), (std::vector<std::string>{"firstName", "last"}));
+  EXPECT_EQ(schema.defaults().size(), 2u);
+
+  const DataBase record(schema, Value{{"first_name", "b"}});
+  EXPECT_EQ(record.get("firstName"), "b");
+  EXPECT_EQ(record.get("last"), 2);
 }
 
 TEST(DataBaseTest, SetPropertiesChangesOnlyDeclaredProperties) {
@@ -96,6 +135,30 @@
   EXPECT_EQ(record.get("id"), 7);
 }
 
+TEST(DataBaseTest, WritesReachOnePropertyUnderItsDifferentNames) {
+  ShowUid off(false);
+  LoginHelpData record;
+  // Each write uses a new number, so a write that did nothing cannot pass on the previous value.
+  EXPECT_TRUE(record.set("redDotCount", 4));
+  EXPECT_EQ(record.callGetter("getRedDotCount"), Value(4));
+  EXPECT_TRUE(record.callSetter("setRedDotCount", 5));
+  EXPECT_EQ(record.get("red_dot_count"), 5);
+  record.setProperties(Value{{"red_dot_count", 6}});
+  EXPECT_EQ(record.get("redDotCount"), 6);
+  record.setProperties(Value{{"redDotCount", 7}});
+  EXPECT_EQ(record.get("red_dot_count"), 7);
+
+  // Accessor names are not property names, nor the other way round.
+  EXPECT_FALSE(record.set("setRedDotCount", 8));
+  EXPECT_FALSE(record.callSetter("redDotCount", 8));
+  EXPECT_TRUE(record.get("getRedDotCount").is_null());
+  EXPECT_FALSE(record.callGetter("redDotCount"));
+  EXPECT_EQ(record.get("redDotCount"), 7);
+
+  // A declared property holding null still has a getter, which answers that null.
+  EXPECT_EQ(record.callGetter("getChannel"), Value(nullptr));
+}
+
 TEST(DataBaseTest, FieldsKeepTheirDeclarationOrderInTables) {
   ShowUid off(false);
   LoginHelpData record(Value{{"answer", "a"}, {"id", 2}});
@@ -113,6 +176,28 @@
   // A release build logs just the class name, so the record's values stay out of the log.
   const Value expectedLog = kIsRelease ? Value{{"cname", "LoginHelpData"}} : record.totable();
   EXPECT_EQ(record.getLogTable(), expectedLog);
+}
+
+TEST(DataBaseTest, TableRebuildsTheRecord) {
+  ShowUid off(false);
+  const LoginHelpData record(
+      Value{{"id", 7}, {"answer", Value::array({"a", "b"})}, {"red_dot_count", 9}});
+  const Value table = record.totable();
+  EXPECT_TRUE(table.contains("redDotCount"));
+  EXPECT_FALSE(table.contains("red_dot_count"));
+
+  // The camelCase keys of the table are taken like the snake_case keys of a server row.
+  const LoginHelpData copy(table);
+  EXPECT_EQ(copy.get("redDotCount"), 9);
+  EXPECT_EQ(copy.totable(), table);
+  // The same holds for the text form.
+  const LoginHelpData parsed(Value::parse(record.tostring()));
+  EXPECT_EQ(parsed.tostring(), record.tostring());
+
+  // A field left out of the table is back at its default.
+  const LoginHelpData part(record.totable({}, {"redDotCount"}));
+  EXPECT_EQ(part.get("id"), 7);
+  EXPECT_EQ(part.get("redDotCount"), 3);
 }
 
 TEST(DataBaseTest, TestShowUidShowsTheUidAsNicknameOutsideRelease) {
@@ -164,6 +249,17 @@
   ASSERT_EQ(dict->size(), 2u);  // the row without an id is skipped
   EXPECT_EQ(dict->at("1")->get("id"), 1);
   EXPECT_EQ(dict->at("x")->get("id"), "x");
+  // The key field must be spelled as in the row, although the record reads both spellings.
+  const Value counts =
+      Value::parse(R"([{"id": 1, "red_dot_count": 5}, {"id": 2, "redDotCount": 6}])");
+  auto bySnake = createDataDictWithList<LoginHelpData>(counts, "red_dot_count");
+  ASSERT_TRUE(bySnake);
+  ASSERT_EQ(bySnake->size(), 1u);
+  EXPECT_EQ(bySnake->at("5")->get("id"), 1);
+  auto byCamel = createDataDictWithList<LoginHelpData>(counts, "redDotCount");
+  ASSERT_TRUE(byCamel);
+  ASSERT_EQ(byCamel->size(), 1u);
+  EXPECT_EQ(byCamel->at("6")->get("id"), 2);
   EXPECT_FALSE(createDataDictWithList<LoginHelpData>(rows, 3));
   EXPECT_FALSE(createDataDictWithList<LoginHelpData>(Value::object(), "id"));
 
